A help video plays once when its chapter opens. To watch it again, the player has to go back to the list and open the chapter anew. Let a click on the video start it again from the beginning, whether or not it has ended, and show the hand cursor over it. If it can no longer be played, show the same text as when it fails on opening.

When a video chapter opens, `playVideo` calls `video->play` once. If that fails, it logs the reason, drops the player and renders the chapter title with the `videoMissing` text. If it succeeds, the method simply ends, so nothing in it reacts to a click on the player. These clips are instructions, and a player who misses a step wants to see it again without finding the chapter in the list a second time.

`VideoPlayer::play` already stops whatever is running and starts the file from its first picture, so a CLICK listener on the player that calls it with the same path is enough. I considered reacting only once `playing()` is false, but a restart is just as useful halfway through, and one rule is easier for the player to discover. Setting button mode gives the hand cursor as the hint, which avoids a new caption that the language files would have to supply. The listener is attached only after the first start has succeeded, so the failure branch now returns early.

A replay can fail where the first start worked, for example because the file has been deleted in the meantime. The text for that case is the one the failure branch builds, so I move it into a small helper that both paths use. The cleanup has to differ, though. On opening, the player is removed and `video` is reset. Doing that inside the player's own click handler could destroy the handler while it is still running. I therefore hide the player instead, which also keeps it from taking further clicks, and leave it for `onBack` to take down. It still has to be checked that `onBack` handles a player and a text panel that are both on display. `renderText` puts the panel on top, so the back button is taken off and added again to lie above the corner it overlaps.

The handler copies the file name, the path and the title, because `chapter` is only a reference parameter. It reaches the player through the member `video`, since capturing the shared pointer would make the player keep itself alive. Take chapter 9 with a playable `Help/9.mp4`. Today a click ten seconds in has no effect in this method; with the change, `play` runs again and the video is back at its first picture. If the file is gone by then, `play` returns false, the log gets "Help: cannot play Help/9.mp4: " followed by the player's error, and the title appears with the `videoMissing` text.

A test should open a playable chapter, advance some frames, click the player through the stage and expect `time()` to be back at 0 with `playing()` true. A second test should make the file unplayable before the click, then expect the text panel on display, the back button above it and a clean return to the list through `onBack`. A video that fails on opening must still leave `video` null, as it does now.

@@ -39,6 +39,12 @@
 // The mask keeps the 24 colour bits, so 0x990000 gives "#990000" and an alpha byte cannot lengthen
 // the string.
 std::string hex(std::uint32_t colour) { return fmt::format("#{:06X}", colour & 0xFFFFFF); }
+
+// The chapter's title with a line that its video cannot be played, for a video that fails on
+// opening as well as for one that fails when it is started again.
+std::string missingVideoMarkup(const std::string& title) {
+    return "%TS(%SCO_HTMLTitle(" + title + ")%SCC)%TE%TS(" + lang("HelpScreen", "videoMissing") + ")%TE";
+}
 
 // Callers have to check the result for null, since a number within the group's size may have no
 // entry.
@@ -318,15 +324,28 @@
     // play is tried only on a resolved path, and the logged reason comes from whichever of the two
     // steps failed.
     if (!path.ok || !video->play(path.value.string())) {
-        // The chapter's text with a line that its video cannot be played.
         Log::error("Help: cannot play {}: {}", file, path.ok ? video->error() : path.error);
         // The player goes only after the log line has read its error. With video reset, onBack
         // finds just the text panel to remove.
         removeChild(video.get());
         video.reset();
-        renderText("%TS(%SCO_HTMLTitle(" + chapter.title + ")%SCC)%TE%TS(" + lang("HelpScreen", "videoMissing") +
-                   ")%TE");
-    }
+        renderText(missingVideoMarkup(chapter.title));
+        return;
+    }
+    // A click on the video starts it again from its beginning, during playback as well as after
+    // the end. The hand cursor tells the player so.
+    video->setButtonMode(true);
+    video->on(MouseEvent::CLICK, [this, file, source = path.value.string(), title = chapter.title](Event&) {
+        if (video->play(source)) return;
+        Log::error("Help: cannot play {}: {}", file, video->error());
+        // The player owns this handler, so it is only hidden here and stays until onBack
+        // removes it. Hidden, it takes no more clicks.
+        video->setVisible(false);
+        renderText(missingVideoMarkup(title));
+        // The text panel came in last, so the back button has to go above it again.
+        removeChild(backButton.get());
+        addChild(backButton);
+    });
 }
 
 // Each removal checks for a parent first, so this works from a text chapter, from a video and from
